In the colour core tests, several shared building blocks of ColourEngine are exercised only indirectly, through whole models. These are the flushing of filter states, the whole and fractional delay line reads, the pole coefficients and drive gain, the curve tanh, and the shaper's interpolation. When one of them breaks, a long model comparison fails without pointing at the cause, or two engines that share the fault agree and nothing fails. Please cover these blocks directly, including their limits, wrap-around and overflow cases, so that a regression names the helper at fault. Engine behaviour must stay the same.

The opening comment of this file ends its list of subjects with the cabinet response made in prepare and the caches that must never change a sample. The arithmetic that the models share is not on that list. ColourEngine exposes that arithmetic as public functions, among them flushState, onePole, wholeRead, fractionalRead, pole, drive, tanh and shape. A test can therefore call them directly, without any change to the engine.

The gap matters because comparing one engine with another has a blind spot. If two ColourEngine objects run the same faulty helper, their samples still agree and the comparison passes. A comparison against a known value does not have that weakness. It also gives a better failure message, because it names the helper instead of a model id and a frame number. So I want expectations that come from definitions, not from a second engine.

I could instead extend the model tests with more rates and louder signals. That would cost more run time, and a wrong read in a delay line would still show up as an unexplained difference in a tape or pitch model. It would also force me to predict the output of complete model branches, which is much harder to justify than predicting one linear interpolation. Small direct tests are the better fit here.

The first subject is the filter state. flushState keeps magnitudes from 1e-20 up to the float maximum and returns 0 for everything else. I check just below and just above the lower bound, with both signs, and I check that both signs of the float maximum survive. Infinities and NaN must give 0. The bound of 1e-20 itself does not need its own case, since 0.9e-20 and 1.1e-20 already enclose it tightly.

A useful example for onePole is a state at the float maximum, an input at the negative float maximum and a coefficient of 0.5. The difference overflows to negative infinity, and the flush stores 0. The next update with input 1 then gives 0.5. Without the flush, the state would stay infinite and later turn into NaN. Nothing in the present file states this recovery as an expectation. The new test requires the values 0 and 0.5 in that order.

The second subject is the delay line. I use eight small whole numbers, so that the interpolated results are exact in float and can be compared for equality. Every write position is combined with the delays 0 to 16, which covers reads that stay in the line, reads that wrap and delays longer than the line. For write position 0 and a delay of 0.25, the read position is 7.75 after wrapping. The read interpolates from -6 at index 7 to 3 at index 0 with a fraction of 0.75, so the result must be 0.75. An error in the wrapped neighbour would change that number at once.

The whole-sample read deserves one extra case. If a line holds the float maximum followed by its negative, the difference between the neighbours overflows. Multiplying that infinity by a fraction of 0 gives NaN, which is why wholeRead avoids the subtraction. I ask it for both samples of such a two-value line and expect them back unchanged. I do not ask the same of fractionalRead, because it does take the difference.

The third subject is the coefficients. For a frequency inside the limits, pole must match one minus the exponential of minus two pi times the frequency over the rate. The sequence 1000, 1000, 3000, 1000 Hz makes the cache hit once and miss on each move, so a stale value would be caught. Each rate gets its own engine and its own PoleCache, because the cache is keyed on the frequency alone. Reusing it across rates would test something the helper does not promise.

The limits differ between the two kinds of pole. clampedPoleCoefficient raises 1 Hz to 5 Hz, whereas fixedPoleCoefficient applies only the upper limit, so its value for 1 Hz must be smaller. Both stop at 0.45 times the rate, where the coefficient is one minus exp of -0.9 pi, about 0.941, whatever the rate is. The drive gain gets the same moving sequence in decibels. For 20 dB the gain is 10 and the divisor rootG is the square root of 10, and returning to 0 dB must bring both back to 1.

The last subject is the curve. The engine's tanh switches from a series to an exponential form at a magnitude of 1/16, so I sample in steps of 1/512 from -1.25 to 1.25, which lands on the switch and on both sides of it. I compare with the standard library's double tanh using EXPECT_FLOAT_EQ. Strict equality would also depend on how the platform's own functions round, and that is not what this test is about. Inputs of 1000 and -1000 must saturate at exactly 1 and -1.

For the shaper I pass a curve that records its arguments. A step from 0 to 1 must present 0.25, 0.5, 0.75 and 1. The following step from 1 to -1 must present 0.5, 0, -0.5 and -1. These are exact in float. The existing response test that comes directly after this one already measures the interpolation and the low-passes together, and its comment states the formula. The new test separates the interpolation, so a failure there can be told apart from a filter error. The recorded values do not depend on the filter coefficient, so this engine needs no prepare.

The tests use std::numeric_limits for the float maximum, so the file needs the limits header next to its other standard includes. The opening comment has to mention the new subject too, since it lists what the file covers. Each new test stands beside a related one where there is a natural neighbour: the flush follows the non-finite input test, the poles follow the cache test, and the curve comes before the shaper response. Existing checks and their tolerances stay untouched.

@@ -1,12 +1,14 @@
 // The colour engine's frame around the models: latency and decimation per rate, sanitised input,
 // the output stage's dry path, the running clock, the shared noise, the cabinet response made in
-// prepare, and the caches that must never change a sample.
+// prepare, the caches that must never change a sample, and the building blocks the models share,
+// checked on their own.
 #include "ColourDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace kyvsuite;
@@ -91,6 +93,20 @@
     }
 }
 
+TEST (ColourCore, FilterStatesDropTinyAndOverflowedValues)
+{
+    const float largest = std::numeric_limits<float>::max();
+    for (float dropped : { 0.9e-20f, -0.9e-20f, INFINITY, -INFINITY, NAN })
+        EXPECT_EQ (ColourEngine::flushState (dropped), 0.0f) << dropped;
+    for (float kept : { 1.1e-20f, -1.1e-20f, 0.5f, largest, -largest })
+        EXPECT_EQ (ColourEngine::flushState (kept), kept);
+
+    // An update that overflows restarts the filter from 0 instead of leaving it at infinity.
+    float state = largest;
+    EXPECT_EQ (ColourEngine::onePole (state, -largest, 0.5f), 0.0f);
+    EXPECT_EQ (ColourEngine::onePole (state, 1.0f, 0.5f), 0.5f);
+}
+
 TEST (ColourCore, RunningClockWrapsAfterAThousandSeconds)
 {
     ColourEngine e (22);
@@ -146,6 +162,27 @@
     EXPECT_LE (high, 1.0);
     EXPECT_GT (high, 0.999);
     EXPECT_NEAR (sum / 100000.0, 0.0, 0.01);
+}
+
+TEST (ColourCore, DelayLineReadsWrapAroundTheLine)
+{
+    // Small whole values, so the interpolated reads are exact too.
+    const std::vector<float> line { 3.0f, -1.0f, 4.0f, 1.0f, -5.0f, 9.0f, 2.0f, -6.0f };
+    for (size_t write = 0; write < 8; ++write)
+        for (size_t delay = 0; delay <= 16; ++delay)
+        {
+            const float at = line[(write + 24 - delay) % 8], older = line[(write + 23 - delay) % 8];
+            EXPECT_EQ (ColourEngine::wholeRead (line, write, delay), at) << write << ", " << delay;
+            EXPECT_EQ (ColourEngine::fractionalRead (line, write, (double) delay), at) << write << ", " << delay;
+            EXPECT_EQ (ColourEngine::fractionalRead (line, write, (double) delay + 0.25), older + 0.75f * (at - older))
+                << write << ", " << delay;
+        }
+
+    // The difference of these neighbours overflows; a whole read must not depend on it.
+    const float largest = std::numeric_limits<float>::max();
+    const std::vector<float> loud { largest, -largest };
+    EXPECT_EQ (ColourEngine::wholeRead (loud, 0, 0), largest);
+    EXPECT_EQ (ColourEngine::wholeRead (loud, 0, 1), -largest);
 }
 
 TEST (ColourCore, ProceduralCabinetResponseIsMadeOnceAndKept)
@@ -216,6 +253,32 @@
     }
 }
 
+TEST (ColourCore, PolesAndDriveGainFollowTheirInputWithinTheLimits)
+{
+    for (double rate : { 11025.0, 48000.0, 96000.0 })
+    {
+        ColourEngine e (22);
+        e.prepare (rate, 512);
+        ColourEngine::PoleCache cache;
+        for (double f : { 1000.0, 1000.0, 3000.0, 1000.0 })
+            EXPECT_FLOAT_EQ (e.pole (cache, f), (float) (1.0 - std::exp (-2.0 * M_PI * f / rate))) << f << " at " << rate;
+        // Only the model filters have the lower limit of 5 Hz; both kinds stop at 0.45 x rate.
+        EXPECT_FLOAT_EQ (e.clampedPoleCoefficient (1.0), e.clampedPoleCoefficient (5.0)) << rate;
+        EXPECT_LT (e.fixedPoleCoefficient (2.0 * M_PI), e.clampedPoleCoefficient (1.0)) << rate;
+        const double highest = 1.0 - std::exp (-0.9 * M_PI);
+        EXPECT_NEAR (e.clampedPoleCoefficient (rate), highest, 1e-6) << rate;
+        EXPECT_NEAR (e.fixedPoleCoefficient (2.0 * M_PI * rate), highest, 1e-6) << rate;
+    }
+
+    ColourEngine e (22);
+    for (float db : { 0.0f, 20.0f, 20.0f, -20.0f, 0.0f })
+    {
+        const auto& made = e.drive (db);
+        EXPECT_FLOAT_EQ (made.g, (float) std::pow (10.0, db / 20.0)) << db;
+        EXPECT_FLOAT_EQ (made.rootG, (float) std::pow (10.0, db / 40.0)) << db;
+    }
+}
+
 TEST (ColourCore, RunsOfFramesEqualFrameByFrameWithValuesClamped)
 {
     const auto [left, right] = noisePair (4000, 3);
@@ -246,6 +309,25 @@
     }
 }
 
+TEST (ColourCore, CurveTanhAndShaperInterpolationMatchTheirDefinitions)
+{
+    // The steps land on 1/16, where the series gives way to the exponential form, and on both sides.
+    for (int i = -640; i <= 640; ++i)
+    {
+        const float v = (float) i / 512.0f;
+        EXPECT_FLOAT_EQ (ColourEngine::tanh (v), (float) std::tanh ((double) v)) << v;
+    }
+    EXPECT_EQ (ColourEngine::tanh (1000.0f), 1.0f);
+    EXPECT_EQ (ColourEngine::tanh (-1000.0f), -1.0f);
+
+    ColourEngine e (22);
+    std::vector<float> seen;
+    const auto record = [&seen] (float v) { seen.push_back (v); return v; };
+    e.shape (0, 1.0f, record);
+    e.shape (0, -1.0f, record);
+    EXPECT_EQ (seen, std::vector<float> ({ 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f }));
+}
+
 TEST (ColourCore, OversampledShaperHasTheResponseOfItsInterpolationAndTwoLowPasses)
 {
     // At 1e-4 the master tape with flat controls and no drive is the shaper (a linear tanh)
